When accept fails in AcceptLoop, the errno handling tests EMFILE and ENFILE twice in nested conditions, so a change to one test can miss the other. State each error's treatment once and make the loop easier to read, with every error treated as today.

When accept4 returns a negative descriptor, AcceptLoop compares errno with five values to decide whether to go on. Inside that branch it compares errno with EMFILE and ENFILE again to decide whether to pause for 100 ms first. The two conditions depend on each other. If someone adds another shortage error to the inner test alone, the outer test still sends it to the return, and the accepting thread ends. If they add it to the outer test alone, the loop goes on without the pause.

I want a single decision that takes the error and answers whether the loop goes on. A file-local function, KeepServingAfter, fits beside Refuse in the anonymous namespace, because it needs only the error number and no member of CTcpServer. It handles the shortage first, including the pause, and then answers for the remaining errors. I could reorder the conditions inside the loop instead, which would also remove the repetition. However, the error policy would still sit between the accept call and the handler call, and that is the part I want to shorten. The function pauses as well as answering, so its comment has to say so.

With EMFILE, the present code passes the outer test, passes the inner one, polls for 100 ms and continues. The new code polls for 100 ms inside the function, gets true and continues. With EBADF, the present code fails the outer test and returns from the loop. The new function gives false, and the loop reaches the same return. ECONNABORTED continues without a pause in both.

The errno value must be read before another call can change it. Passing it as the argument directly after the accept4 check does that. No declaration in the header changes, since the function stays local to this file. A test should pin down that EMFILE and ENFILE pause and go on, that EINTR, ECONNABORTED and EAGAIN go on at once, and that any other error ends the loop. Forcing these errors probably needs a lowered descriptor limit or a replaced accept4.

@@ -27,6 +27,18 @@
 
 [[noreturn]] void Refuse(int port, const std::string& reason) {
     throw eLPD("Can't listen on port " + std::to_string(port) + ": " + reason);
+}
+
+// Whether the accept loop goes on after accept failed with error; pauses first when that is needed.
+bool KeepServingAfter(int error) {
+    // With no descriptor free, the waiting connection keeps the listener readable and poll would
+    // return at once; the 100 ms pause prevents a busy loop.
+    if (error == EMFILE || error == ENFILE) {
+        ::poll(nullptr, 0, 100);
+        return true;
+    }
+    // A connection that went before it was taken, or a call to be made again.
+    return error == EINTR || error == ECONNABORTED || error == EAGAIN;
 }
 
 }  // namespace
@@ -78,13 +90,7 @@
         socklen_t size = sizeof peer;
         const int fd = ::accept4(m_socket, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
         if (fd < 0) {
-            // A connection that went before it was taken, or a passing shortage: keep serving.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EMFILE || errno == ENFILE) {
-                // With no descriptor free, the waiting connection keeps the listener readable and
-                // poll would return at once; the 100 ms pause prevents a busy loop.
-                if (errno == EMFILE || errno == ENFILE) ::poll(nullptr, 0, 100);
-                continue;
-            }
+            if (KeepServingAfter(errno)) continue;
             return;
         }
         try {
